In the Smart Option view, each drop-down list is disabled, so the operator sees the selected setting but cannot open the list to read the alternatives. Let the operator read a row's full choice of settings, with the selected one marked, while the lists stay read-only.

The constructor adds every entry of `row.settings` to the combo box, applies `row.selection`, and then calls `list->setEnabled(false)`. A disabled `QComboBox` does not open its popup, so the entries that are not selected are loaded but never reach the operator. For a row with a selection of -1 the closed box shows no setting at all, and the operator cannot tell what the choices would have been.

Enabling the lists would make the popup available, but it would also let the operator pick another setting, and this view is meant for looking only. Qt still shows tool tips on disabled widgets, so I put the settings into a tool tip on each list. That leaves the geometry, the selection and the disabled state as they are. I build the text in a small helper, `settingsToolTip`, from the same `SmartOptionRow` that fills the list, so the order matches.

Take a row with the settings "Enable" and "Disable" and a selection of 1. At present the box shows "Disable", has no tool tip, and "Enable" cannot be seen. With the change, the tool tip has "Enable" on the first line and "Disable" in bold on the second. With a selection of -1, both lines appear and neither is bold.

Bold needs rich text, so each setting has to be HTML-escaped. Otherwise a setting such as "VDD < 2.7V" could be read as markup. Rich text tool tips can also wrap, so I use `white-space:pre` to keep each setting on its own line. A row without settings gets an empty string, which Qt treats as no tool tip. A test can reach the boxes through `lists()` and should pin down the order of the settings, the single bold entry, the absence of bold at -1, the escaping, the empty case, and that the lists are still disabled.

@@ -45,6 +45,25 @@
     const std::vector<COptionView::Label>& labels_;
 };
 
+// A disabled list cannot be opened, so its tool tip names all the settings: one per line, the
+// selected one in bold. A row without settings gets no tool tip.
+QString settingsToolTip(const SmartOptionRow& row) {
+    if (row.settings.empty()) {
+        return QString();
+    }
+    // The bold needs rich text, so the settings are escaped; "pre" keeps long ones from wrapping.
+    QString tip = "<p style='white-space:pre'>";
+    for (std::size_t i = 0; i < row.settings.size(); ++i) {
+        const QString setting = QString::fromStdString(row.settings[i]).toHtmlEscaped();
+        if (i > 0) {
+            tip += "<br>";
+        }
+        tip += static_cast<int>(i) == row.selection ? QString("<b>%1</b>").arg(setting) : setting;
+    }
+    tip += "</p>";
+    return tip;
+}
+
 // An empty settings list gives 0, so its drop-down is only kListExtraWidth wide.
 int widestText(const QFontMetrics& metrics, const std::vector<std::string>& texts) {
     int widest = 0;
@@ -81,6 +100,7 @@
         }
         list->setCurrentIndex(row.selection);
         list->setEnabled(false);
+        list->setToolTip(settingsToolTip(row));
         // Each list starts right after its own label, so the lists of different rows do not line
         // up in a column.
         const int x = kMargin + metrics.horizontalAdvance(text) + kLabelGap;
